Some errors raised for a malformed database text are hard to act on. An unclosed "{", a "{" with no entry before it and an entry opened with "<" but not closed with ">" give only an error code. "Nesting too deep" and the missing "=" message do not say where. Someone with a long hand-edited file has to search for the mistake.

Each of these errors should say what is wrong and in which line, for texts read from memory and from a stream. An unclosed "{" or "<" should point to where it was opened, and a missing "=" to the key before it. The error codes must stay as they are.

The parser already knows how to name a line: `ThrowAtLine` formats "%s in line %d" from `mSource.LastLine()`. The failures in question bypass it. In `ReadItems`, the end of the text inside a braced level is `VDTHROW(VDFormatErr)`, a "{" while `pending` is empty is `VDTHROW(VDIndexError)`, and an entry without its ">" is again `VDTHROW(VDFormatErr)`. That macro passes a null message, so the only location in the error is the C++ source line. "Nesting too deep" and `ThrowMissingEquals` do have texts, but neither includes a position in the file being read.

Calling `ThrowAtLine` everywhere would be the smallest change, but it would mislead in three of the five cases. `LastLine` is the line of the character read last, and these three errors are discovered after their cause. A missing "}" is noticed at the end of the text, so every such error would name the last line, which the reader can guess already. What helps is the line of the "{" that was never closed.

The missing "=" has the same problem on a smaller scale. `ParseEntry` reads the key and then the next token, and that token may be on a later line. Take the text "first\nsecond = 2\n". The key is "first", the next token is "second", and the error today is `Missing "=" after "first"`. With `LastLine` at that point it would say line 2, although the sign is missing in line 1. An entry without its ">" behaves likewise, because `NextSignificant` moves on to whatever follows.

So I need to note a place while reading and turn it into a line only if something fails. I can't simply store `LastLine()` for every entry. In `MemorySource` it counts from the start of the text on each call, and its comment says it is counted only when asked, for an error. Calling it once per entry would make reading a large file quadratic in its length.

Instead I replace `LastLine` with two small functions on both sources, `Mark` and `LineOf`. For `MemorySource` the mark is `mPos`, which costs nothing to take, and `LineOf` runs the existing counting loop up to the mark. `StreamSource` keeps a running count in `mLines`, and text it has already consumed can't be counted again later, so its mark is the line number itself and `LineOf` just returns it. The parser treats the mark as opaque, so the template code is the same for both.

`ThrowAtLine` keeps its wording and becomes a call to a new `ThrowAtMark` with the current mark, so an existing call that passes only a text gets the same message and `VDFormatErr`. Both take an optional code, because a "{" without an entry raises `VDIndexError` today and a caller may test for that code. "Nesting too deep" and the stray "{" can use `ThrowAtLine` directly, since in both cases the brace at fault has just been read.

For the unclosed brace, `ReadItems` takes its mark before its loop begins. For a braced level the last character read at that point is its own "{", so no extra parameter has to be passed down. An unbraced level takes a mark as well, but the missing-brace error depends on `braced`, so that mark is never used. With several unclosed braces, the innermost level reaches the end first and its brace is the one named.

Take "a = 1\n{\n\tb = 2\n" as an example. Today it gives `VDFormatErr` with no message. The brace is the seventh byte, so the mark is 7, the loop counts the one line feed before it, and the error becomes `Missing "}" for the "{" in line 2`. The earlier example becomes `Missing "=" after "first" in line 1`: the mark is taken when the line feed ending the key has been read, and a line end belongs to the line it closes. If a quoted key itself spans lines, the number is that of the line where the key ends.

The visible effect is limited to error texts. Three errors gain a message where they had none, and two existing messages get " in line N" at the end, with their beginnings unchanged. A comparison against the full old text of those two would need updating, so that is worth checking. The `VDError` constructor writes its text to the debug log, so the line should show up there as well.

A test should run each malformed text through both the string reader and the stream reader, and compare code and message. It should include a brace closed too late by the end of the text, a key whose "=" is missing with the next entry on a later line, and a "<" entry followed by another entry. One case with CR LF line ends is useful too, to pin that a pair counts as one line in both sources.

@@ -71,11 +71,15 @@
     void Unget() { --mPos; }
     void Rewind() { mPos = mStart; }
 
-    // The line of the character read last; counted only when asked, for an error.
-    int LastLine() const
+    // Notes the place of the character read last; costs nothing, so that it
+    // can be done for every entry.
+    size_t Mark() const { return mPos; }
+
+    // The line of a noted place; counted only when asked, for an error.
+    int LineOf(size_t mark) const
     {
         LineCounter counter;
-        for (size_t i = mStart; i + 1 < mPos; ++i)
+        for (size_t i = mStart; i + 1 < mark; ++i)
             counter.Feed(mText[i]);
         return counter.Line();
     }
@@ -155,7 +159,10 @@
         return mLast;
     }
     void Unget() { mPushed = true; }
-    int LastLine() const { return mLines.Line(); }
+    // The place of the character read last is noted as its line: what has been
+    // read cannot be counted again later.
+    size_t Mark() const { return static_cast<size_t>(mLines.Line()); }
+    int LineOf(size_t mark) const { return static_cast<int>(mark); }
 
     // The bytes before the next CR or LF, which is left unread, collected in scratch.
     VDString TakeToLineEnd(std::string& scratch)
@@ -256,13 +263,15 @@
     s.resize(out);
 }
 
-[[noreturn]] void ThrowMissingEquals(const std::string& key)
+// line is the one that the key ends on.
+[[noreturn]] void ThrowMissingEquals(const std::string& key, int line)
 {
     // The key is whatever the file held before the missing sign, binary bytes of a damaged
     // file too: the message shows its start, readable.
     std::string message = "Missing \"=\" after \"";
     message += VDReadableBytes(key.data(), key.size(), 40);
-    message += '"';
+    message += "\" in line ";
+    message += std::to_string(line);
     throw VDError(VDFormatErr, message.c_str(), __FILE__, __LINE__);
 }
 
@@ -326,7 +335,7 @@
     void ReadLevel(VDDataBase& db, bool braced, int depth)
     {
         if (depth > kVDDataBaseMaxDepth)
-            throw VDError(VDFormatErr, "Nesting too deep", __FILE__, __LINE__);
+            ThrowAtLine("Nesting too deep");
         if (mPending.size() <= static_cast<size_t>(depth))
             mPending.resize(static_cast<size_t>(depth) + 1);
         std::vector<VDDataBaseEntry>& pending = mPending[static_cast<size_t>(depth)];
@@ -360,22 +369,33 @@
         pending.clear();
     }
 
-    [[noreturn]] void ThrowAtLine(const char* what)
-    {
-        const VDString message = VDString::Format("%s in line %d", what, mSource.LastLine());
-        throw VDError(VDFormatErr, message.c_str(), __FILE__, __LINE__);
+    // Names the line of the character read last.
+    [[noreturn]] void ThrowAtLine(const char* what, int code = VDFormatErr)
+    {
+        ThrowAtMark(what, mSource.Mark(), code);
+    }
+
+    // Names the line of a place noted earlier, for a mistake that shows only
+    // after reading has gone past it.
+    [[noreturn]] void ThrowAtMark(const char* what, size_t mark, int code = VDFormatErr)
+    {
+        const VDString message = VDString::Format("%s in line %d", what, mSource.LineOf(mark));
+        throw VDError(code, message.c_str(), __FILE__, __LINE__);
     }
 
 private:
     void ReadItems(std::vector<VDDataBaseEntry>& pending, bool braced, int depth)
     {
+        // For a braced level, the character read last is its "{".
+        const size_t opening = mSource.Mark();
         for (;;)
         {
             const int c = NextSignificant();
             if (c < 0)
             {
+                // The end of the text says nothing about where the brace is missing.
                 if (braced)
-                    VDTHROW(VDFormatErr);
+                    ThrowAtMark("Missing \"}\" for the \"{\"", opening);
                 break;
             }
             if (c == '}')
@@ -389,7 +409,7 @@
             if (c == '{')
             {
                 if (pending.empty())
-                    VDTHROW(VDIndexError);
+                    ThrowAtLine("No entry before the \"{\"", VDIndexError);
                 VDDataBase* child = new VDDataBase;
                 try
                 {
@@ -406,9 +426,10 @@
             }
             if (c == '<')
             {
+                const size_t angle = mSource.Mark();
                 ParseEntry(pending);
                 if (NextSignificant() != '>')
-                    VDTHROW(VDFormatErr);
+                    ThrowAtMark("Missing \">\" for the \"<\"", angle);
                 continue;
             }
             mSource.Unget();
@@ -499,12 +520,14 @@
     void ParseEntry(std::vector<VDDataBaseEntry>& pending)
     {
         ReadToken(mKey, true);
+        // Noted here: the token after the key may be on a later line.
+        const size_t keyEnd = mSource.Mark();
         Unquote(mKey);
         ConvertLineEnds(mKey);
 
         const int ended = ReadToken(mToken, false);
         if (mToken != "=")
-            ThrowMissingEquals(mKey);
+            ThrowMissingEquals(mKey, mSource.LineOf(keyEnd));
 
         VDString value;
         // An "=" that ends its line leaves the value empty; the next line is
